Opening a window can hang the program if another thread happens to load a shared library at the same moment, because pinning the loaded libraries can deadlock inside the dynamic loader. Opening a window should be safe alongside such loads, with the same libraries still pinned.

pin_loaded_libraries calls dlopen from inside the dl_iterate_phdr callback. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the walk lasts. dlopen takes the loader's main lock first, and takes the list lock later if it has a new library to add. The callback therefore acquires the two locks in the opposite order to an ordinary dlopen. If a second thread is in the middle of loading a library, it holds the main lock and waits for the list lock, while the walking thread holds the list lock and waits for the main lock. Neither can continue. Graphics drivers and audio backends probably load libraries from their own threads, so an overlap is plausible, though rare.

The fix is to let the walk only collect paths and to call dlopen after dl_iterate_phdr has returned and released its lock. I copy each name into a std::string, because dlpi_name belongs to the loader and may not outlive the walk if the library is unloaded. A mutex of our own would not help, since SDL, drivers and other libraries call dlopen without knowing about it. The callback has no captures, so the vector reaches it through the data pointer, which is nullptr today.

The filter stays as it is. For a library named "/usr/lib/libGL.so.1", the present code calls dlopen while the walk holds its lock; the new code stores that path and makes the same call, with the same flags, after the walk. The main program, whose name is empty, and "linux-vdso.so.1", which does not start with a slash, are skipped both before and after. The one new case is a library that is unloaded between the walk and its dlopen. RTLD_NOLOAD then makes dlopen return null instead of loading the library again, and there is nothing left to pin.

A deadlock that depends on timing is hard to pin down in a test. A useful stress test has one thread repeatedly load and close a small library while the main thread opens hidden windows, and requires the run to finish within a time limit. A second check can confirm that a library loaded before the window opens is still mapped after its last dlclose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,14 +31,22 @@
 // the life of the process by design; pinned, it stays loaded, opening the next display is cheap,
 // and the leak checker still knows which library those allocations belong to.
 void pin_loaded_libraries() {
+  // The walk only collects the paths: it holds a lock of the dynamic loader that dlopen takes
+  // after another one, so a dlopen from inside the walk could deadlock with a thread that is
+  // loading a library at that moment.
+  std::vector<std::string> paths;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
+      [](dl_phdr_info* info, size_t, void* out) {
         if (info->dlpi_name && info->dlpi_name[0] == '/') {
-          dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(out)->emplace_back(info->dlpi_name);
         }
         return 0;
       },
-      nullptr);
+      &paths);
+  // A library unloaded since the walk is left alone: RTLD_NOLOAD does not bring it back.
+  for (const std::string& path : paths) {
+    dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 
 class SdlWindow : public Window {
